The tests for choosing a level follow a player's own choice too thinly. In the menu's levels panel, and again in the stand-alone panel, a single click is checked. No test loads a level other than the preselected one, returns to the levels panel after a choice, or clicks a locked level's button. The stand-alone panel's start-up state is checked with two levels unlocked only. Please cover these cases, including every one of the menu's twenty levels, so that a stale highlight, a wrong description or a lost choice is noticed. Keep all existing checks.

The weak spot is the step between entering a levels panel and starting a level. In the menu, the click test enters with five levels unlocked, sends "3" to OnLevelButtonClick, and looks at the selected id, the highlights, the description and the log once. The stand-alone panel's click test does the same with level 1 after three levels are unlocked. A player who changes their mind is not represented in either place.

One click proves less than it seems to. After "3" the highlight string must have its single 1 at index 2, which shows that level 5's highlight went off and level 3's came on. It does not show that level 3's highlight goes off when another level is chosen next. An implementation that only ever cleared the preselected highlight would pass today, and a second choice would expose it.

The loading test has a similar blind spot. It unlocks three levels, presses LoadLevel without choosing anything, and expects the selected id to be "3" once the scene is "GamePlay". The highest unlocked level is also 3, so a sequence that fell back to the highest level would give the same answer. The choice and the preselection have to differ before that check can tell them apart.

For the menu I want one test that reaches all twenty levels. Walking from 1 to 20 would always move the highlight one place to the right, so I prefer a stride of 7 modulo 20. It picks 1, 8, 15, 2 and so on, ends on 14, and visits each level exactly once because 7 and 20 share no factor. The highlight therefore moves in both directions. Entry with twenty unlocked lights level 20, so the first pick, level 1, already has something to clear.

At each stop the test compares the id, the whole highlight string, the description taken from LevelsDataList and the last log line. For level 8 that means id "8", a single 1 at index 7 and the description at index 7. The present test has such a comparison for level 3 alone, so a mismatch between the id, counted from 1, and the list index, counted from 0, would go unseen for other levels. No level is picked twice in a row, because the present checks do not say what a repeated pick should do.

Three menu tests need the same group of checks after a pick, so it belongs in the fixture, together with a short way to send the level number to the handler. The checks are EXPECT macros in a void function, so a failure is reported there, and SCOPED_TRACE in the loops names the level. The wait for the "GamePlay" scene is also written out in full three times, and a fourth copy would be hard to justify, so it becomes a fixture function as well. The expected frame counts stay exactly as they are.

Both panels hold their highlights in a vector of ObjectRef called LevelButtonGlow. The menu fixture already turns that vector into a string of ones and zeros, while the stand-alone fixture looks up G1 to G3 by path one at a time. I would move the conversion out of the menu fixture so that both can use it. A string comparison covers the number of highlights as well as their states, and a failure message then shows the complete row.

Locked levels deserve a test through Button::Click rather than through the handler. Calling the handler by name bypasses the button, so it says nothing about the interactable flag. Button::Click is declared to do nothing when the button is not interactable, and the preselection test already requires that of buttons above the unlocked count. With five unlocked and level 2 chosen, clicking the buttons at indices 5 to 19 must leave level 2 chosen, the last log line at "2" and the number of click sounds unchanged.

Going back and returning is the next case. The menu preselects the highest unlocked level when the levels panel is entered, after clearing the highlights. So with four unlocked, choosing level 2, leaving to the paint shop and entering again should give level 4 with only its highlight lit. I let 60 frames pass after each move so that the slides finish, and at the end I check that the levels panel rests at kPanelInX and the paint panel at kPanelOutX.

For loading, I would unlock five levels, pick 1, 4 and then 2, and press LoadLevel. The selected id must still be "2" when "GamePlay" is active, whereas a fallback to the highest level would give "5" and the first pick would give "1". The duration is the same sum that the second-tap test uses: 30 frames of lead, 306 of fill, 60 of notice, 1 more and 180 before the level, which makes 577. Choosing a level should not alter the sequence, so checking the exact count costs nothing extra.

In the stand-alone panel the start-up test covers two unlocked levels only. The fixture's scene has three buttons, so one, two and three unlocked are the complete range, and a parameterised test suits it well. For each value, a button must be active and interactable exactly when its level is unlocked, its lock must show exactly when it is not, and its image must stay white.

The highlights at start-up need care, because the third one is already on in the scene and this panel does not reset them. With one unlocked the string is "101", with two it is "011", and with three it is "001". The present test requires the second of these through three separate GlowShown calls. Building the expected string from the preselected highlight and then setting the third character states the rule for all three values and keeps the existing case intact.

The stand-alone click test becomes a walk over 1, 3, 2 and 1, starting with three levels unlocked. That start matters: the only highlight lit is then level 3's, which is also the selected level, so the test makes no claim about a highlight left on by the scene for a level that is still locked. After each pick the id, the row of highlights and the log are compared, and the click count must have grown by one. A frame passes between picks, as it would for a player.

I considered clicking the unlocked menu buttons through Button::Click as well. That would also test the bindings in the scene file, whose arguments probably match the level numbers but would have to be checked first. Sending the number through the handler is how the tests already work, and it keeps a failure about the choice itself. The walks contain every value that the present click tests use, so no current check is lost. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * through its button handlers and steps time by frames, 60 to a second. It then reads back the
  * panels, the highlights and the game's selected level. LevelsPanelTest works on the menu's twenty
  * buttons, while LevelSelectionTest builds a small scene with three. The loading sequences are
- * checked as exact frame counts, added up from a few shared constants.
+ * checked as exact frame counts, added up from a few shared constants. Both panels are also driven
+ * through several picks in a row, since a player need not keep to the preselected level.
  */
 #include "menus/level_selection.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -21,6 +23,20 @@
   // Level 1 gets no key, so n = 1 leaves the store untouched; n = 3 writes 0 to Level2IsLocked and
   // Level3IsLocked.
   for (int level = 2; level <= n; ++level) store.SetInt("Level" + std::to_string(level) + "IsLocked", 0);
+}
+
+// "1" for each highlight shown and "0" for each one off, in the order of the list.
+std::string GlowsOf(const std::vector<ObjectRef>& glows) {
+  std::string out;
+  for (auto& glow : glows) out += glow->ActiveSelf() ? '1' : '0';
+  return out;
+}
+
+// What GlowsOf gives for a list of `count` highlights when only the one at index i is on.
+std::string OnlyGlow(int count, int i) {
+  std::string out(count, '0');
+  out[i] = '1';
+  return out;
 }
 
 class LevelsPanelTest : public MenuFixture {
@@ -35,18 +51,20 @@
   }
   Button& LevelButton(int i) { return *menu().Levels[i]->GetComponent<Button>(); }
   bool LockShown(int i) { return menu().Levels[i]->FindChild("Lock")->ActiveSelf(); }
-  // "1" for each highlight shown, in order.
-  std::string Glows() {
-    std::string out;
-    // The string has one character for each entry in the menu's list, so comparing it with GlowAt
-    // also checks that there are exactly 20.
-    for (auto& glow : menu().LevelButtonGlow) out += glow->ActiveSelf() ? '1' : '0';
-    return out;
-  }
-  static std::string GlowAt(int i) {
-    std::string out(20, '0');
-    out[i] = '1';
-    return out;
+  // The string has one character for each entry in the menu's list, so comparing it with GlowAt
+  // also checks that there are exactly 20.
+  std::string Glows() { return GlowsOf(menu().LevelButtonGlow); }
+  static std::string GlowAt(int i) { return OnlyGlow(20, i); }
+  // Chooses level n, counted from 1 as the ids are.
+  void Pick(int n) { Press("OnLevelButtonClick", {std::to_string(n)}); }
+  // Level n is the chosen one everywhere: in the game, in the highlights and in the description.
+  void ExpectPicked(int n) {
+    EXPECT_EQ(game().SelectedLevel->Id, std::to_string(n));
+    EXPECT_EQ(Glows(), GlowAt(n - 1));
+    EXPECT_EQ(menu().LevelDescriptionText->text, game().LevelsDataList[n - 1]->Description);
+  }
+  int FramesUntilLevel() {
+    return FramesUntil([this] { return ActiveScene() == "GamePlay"; });
   }
 };
 
@@ -96,14 +114,46 @@
 }
 
 TEST_F(LevelsPanelTest, ClickingALevelMovesTheHighlightShowsItsDescriptionAndLogsItsId) {
-  auto& m = EnterLevels(5);
-  Press("OnLevelButtonClick", {"3"});
-  EXPECT_EQ(game().SelectedLevel->Id, "3");
-  // Level 5 was lit on entry, so a single 1 at index 2 shows both that the new highlight came on
-  // and that the old one went off.
-  EXPECT_EQ(Glows(), GlowAt(2));
-  EXPECT_EQ(m.LevelDescriptionText->text, game().LevelsDataList[2]->Description);
-  EXPECT_EQ(engine().log().Lines().back(), "3");
+  EnterLevels(20);
+  // Level 20 was lit on entry, and each pick lights another level, so a single 1 in the string
+  // shows both that the new highlight came on and that the old one went off. Steps of 7 visit
+  // every level once (1, 8, 15, 2, ...) and move the highlight both ways.
+  for (int i = 0; i < 20; ++i) {
+    int n = i * 7 % 20 + 1;
+    SCOPED_TRACE("picking level " + std::to_string(n));
+    Pick(n);
+    ExpectPicked(n);
+    EXPECT_EQ(engine().log().Lines().back(), std::to_string(n));
+  }
+}
+
+TEST_F(LevelsPanelTest, ClickingTheButtonOfALockedLevelLeavesThePickAlone) {
+  EnterLevels(5);
+  Pick(2);
+  int clicks = Clicks();
+  // Through the button itself, since it is the button that refuses the click.
+  for (int i = 5; i < 20; ++i) {
+    SCOPED_TRACE("level button " + std::to_string(i + 1));
+    LevelButton(i).Click();
+    ExpectPicked(2);
+  }
+  EXPECT_EQ(engine().log().Lines().back(), "2");
+  EXPECT_EQ(Clicks(), clicks);
+}
+
+// A pick lasts only as long as the visit: each entry starts from the highest level again.
+TEST_F(LevelsPanelTest, ComingBackToTheLevelsPanelPreselectsTheHighestLevelAgain) {
+  auto& m = EnterLevels(4);
+  Frames(60);
+  Pick(2);
+  Press("OnBackFromLevelsClick");
+  Frames(60);
+  Press("OnPaintSelectionSelectClick");
+  EXPECT_TRUE(Shown(m.LevelsButtons));
+  ExpectPicked(4);
+  Frames(60);
+  EXPECT_EQ(X(m.LevelsSelectionPanel), kPanelInX);
+  EXPECT_EQ(X(m.PaintSelectionPanel), kPanelOutX);
 }
 
 TEST_F(LevelsPanelTest, BackGoesToThePaintShopAndPutsTheButtonsAway) {
@@ -161,7 +211,7 @@
   EXPECT_EQ(m.LoadingFillBar->fillAmount(), 1);
   Press("OnPaintSelectionSelectClick");
   Press("LoadLevel");
-  EXPECT_EQ(FramesUntil([this] { return ActiveScene() == "GamePlay"; }), kLead + kFill + 1 + kBeforeLevel);
+  EXPECT_EQ(FramesUntilLevel(), kLead + kFill + 1 + kBeforeLevel);
 }
 
 TEST_F(LevelsPanelTest, PlayOnTheLevelsPanelLoadsTheLevelAfterTheInterstitialAndThreeSeconds) {
@@ -174,9 +224,20 @@
   EXPECT_FALSE(BigBannerShown());
   Frames(1);
   EXPECT_TRUE(BigBannerShown());
-  EXPECT_EQ(FramesUntil([this] { return ActiveScene() == "GamePlay"; }), kFill + kNotice + 1 + kBeforeLevel);
+  EXPECT_EQ(FramesUntilLevel(), kFill + kNotice + 1 + kBeforeLevel);
   EXPECT_EQ(game().SelectedLevel->Id, "3");
   EXPECT_TRUE(BigBannerShown());  // left showing into the level
+}
+
+// The highest level, the first pick and the last pick all differ, so the id tells which one the
+// sequence took into the level.
+TEST_F(LevelsPanelTest, PlayAfterSeveralPicksLoadsTheLastPickedLevelInTheSameTime) {
+  EnterLevels(5);
+  Frames(60);
+  for (int n : {1, 4, 2}) Pick(n);
+  Press("LoadLevel");
+  EXPECT_EQ(FramesUntilLevel(), kLead + kFill + kNotice + 1 + kBeforeLevel);
+  EXPECT_EQ(game().SelectedLevel->Id, "2");
 }
 
 // A second tap would start a second sequence on the same bar, filling it twice as fast.
@@ -196,7 +257,7 @@
   Press("OnPaintSelectionSelectClick");
   Press("LoadLevel");
   Press("LoadLevel");
-  EXPECT_EQ(FramesUntil([this] { return ActiveScene() == "GamePlay"; }), kLead + kFill + kNotice + 1 + kBeforeLevel);
+  EXPECT_EQ(FramesUntilLevel(), kLead + kFill + kNotice + 1 + kBeforeLevel);
 }
 
 // ---- The stand-alone panel ----------------------------------------------------------
@@ -218,31 +279,36 @@
         {"copies": 3, "name": "L{n}", "active": false, "components": [{"type": "Image"},
           {"type": "Button", "fields": {"interactable": false}}], "children": [{"name": "Lock"}]},
         {"name": "G1", "active": false}, {"name": "G2", "active": false}, {"name": "G3"}]}]})");
-    return *world().FindObjectOfType<LevelSelection>(true);
-  }
+    return Panel();
+  }
+  LevelSelection& Panel() { return *world().FindObjectOfType<LevelSelection>(true); }
   SceneObject& Level(int n) { return Object("Panel/L" + std::to_string(n)); }
-  bool GlowShown(int n) { return Object("Panel/G" + std::to_string(n)).ActiveSelf(); }
+  std::string Glows() { return GlowsOf(Panel().LevelButtonGlow); }
 };
 
-TEST_F(LevelSelectionTest, UnlockedButtonsAreActivatedAndTheHighestIsPreselectedWithoutResettingHighlights) {
-  auto& panel = StartPanel(2);
-  for (int n : {1, 2}) {
-    EXPECT_TRUE(Level(n).ActiveSelf());
-    EXPECT_TRUE(Level(n).GetComponent<Button>()->interactable);
-    EXPECT_FALSE(Level(n).FindChild("Lock")->ActiveSelf());
-  }
-  EXPECT_FALSE(Level(3).ActiveSelf());
-  EXPECT_FALSE(Level(3).GetComponent<Button>()->interactable);
-  EXPECT_TRUE(Level(3).FindChild("Lock")->ActiveSelf());
-  EXPECT_EQ(panel.MaxLevelUnlockedIndex, 1);
-  EXPECT_EQ(game().SelectedLevel->Id, "2");
-  EXPECT_TRUE(GlowShown(2));
+// The parameter is the number of unlocked levels.
+class PanelPreselectionTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelPreselectionTest, UnlockedButtonsAreActivatedAndTheHighestIsPreselectedWithoutResettingHighlights) {
+  int unlocked = GetParam();
+  auto& panel = StartPanel(unlocked);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(Level(n).ActiveSelf(), n <= unlocked);
+    EXPECT_EQ(Level(n).GetComponent<Button>()->interactable, n <= unlocked);
+    EXPECT_EQ(Level(n).FindChild("Lock")->ActiveSelf(), n > unlocked);
+    EXPECT_EQ(Level(n).GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
+  }
+  EXPECT_EQ(panel.MaxLevelUnlockedIndex, unlocked - 1);
+  EXPECT_EQ(game().SelectedLevel->Id, std::to_string(unlocked));
   // The third highlight was on in the scene and stays on, because start-up lights the chosen
-  // level's highlight without turning the others off.
-  EXPECT_TRUE(GlowShown(3));
-  EXPECT_FALSE(GlowShown(1));
-  for (int n : {1, 2, 3}) EXPECT_EQ(Level(n).GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
-}
+  // level's highlight without turning the others off: "101", "011" and "001".
+  std::string expected = OnlyGlow(3, unlocked - 1);
+  expected[2] = '1';
+  EXPECT_EQ(Glows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, PanelPreselectionTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LevelSelectionTest, ItShowsTheStoredCashAndRefreshesItWhenTheCashChanges) {
   store().SetInt("Curreny", 640);
@@ -256,13 +322,17 @@
 
 TEST_F(LevelSelectionTest, ClickingALevelMovesTheHighlightAndLogsItsId) {
   auto& panel = StartPanel(3);
-  panel.OnLevelButtonClick(1);
-  EXPECT_EQ(game().SelectedLevel->Id, "1");
-  EXPECT_TRUE(GlowShown(1));
-  EXPECT_FALSE(GlowShown(2));
-  EXPECT_FALSE(GlowShown(3));
-  EXPECT_EQ(engine().log().Lines().back(), "1");
-  EXPECT_EQ(Clicks(), 1);
+  // Level 3 is preselected, so every pick, the first included, has another highlight to put out.
+  int clicks = 0;
+  for (int n : {1, 3, 2, 1}) {
+    SCOPED_TRACE("click " + std::to_string(clicks + 1) + " on level " + std::to_string(n));
+    panel.OnLevelButtonClick(n);
+    EXPECT_EQ(game().SelectedLevel->Id, std::to_string(n));
+    EXPECT_EQ(Glows(), OnlyGlow(3, n - 1));
+    EXPECT_EQ(engine().log().Lines().back(), std::to_string(n));
+    EXPECT_EQ(Clicks(), ++clicks);
+    Frames(1);
+  }
 }
 
 // Whichever screen looks first in a frame takes the one-shot cash notice.
